When a test in the channel choice suite fails, its output often does not say what failed. The line type test names only the device model for most checks, although several cases share a model and each case reads five dialog pages. A message box shown in one case is also blamed on every later case, and its text is not printed. Status, rate and port name mismatches give little context. Failure output should identify the case and page, and print the offending text readably. Every existing check must stay as strict.

The problem is the text a developer reads when one of these tests goes red. The checks themselves are sound, but most of them print too little to locate the fault. In the line type test, `ASSERT_GE(gets.size(), 2u)` appends only `c.model`, the comparison of `gets.front()` appends nothing, and the message check appends only `c.model` again. The model is not a unique key, because the last two entries of the table are both `KWO_L_DC` on port 47 and differ only in line type and the channel expected for it.

The second missing fact is the page. Each case runs five reads, held as a plain vector of `std::function<void()>`, so inside the loop nothing says which dialog or tab is being read. If the far-end page of the performance dialog stopped asking for the line type, the output would look the same as if the layer dialog had. The developer would have to add prints or step through the loop to find out.

Take the case `{"KWO_L_DC", 47, 2, "52", "148"}` and suppose one page sends a single GET. At present the assertion reports that the size is 1, is not at least 2, and then says `KWO_L_DC`. The neighbouring case with line type 3 and channel 100 would produce exactly the same words. With the new lines the same failure carries the trace "KWO_L_DC port-48, line type 2: line index 52, expected channel index 148", a second trace such as "PhysicalLayerStatusDialog TabSheet3", and the GETs that did arrive.

I use `SCOPED_TRACE` rather than extending each `<<` suffix. The case text belongs to every check in the loop body, including any added later, and a trace attaches it without repetition. It also covers failures raised inside helpers that are called from the loop, which a suffix on one check cannot do. The alternative of turning the table into a value-parameterized test would name the cases too, but it would change the test names and make eight instances of dialog setup more spread out, which is a lot of movement for better wording.

The case text comes from a small function beside `ChannelCase`, built from all five of its fields. I write the port as `port-` plus the 0-based port plus one, because that is how the dialogs' port lists name it. A reader who wants to reproduce the failure by hand can then pick that entry directly. The line and channel index texts stay as the table has them, since they are what the OIDs end in.

For the pages I replace the vector of bare functions with an array of a two-member struct: a name and the read. The names use the global dialog's identifier and the handler's tab sheet, for instance "ChannelInformationDialog TabSheet2". I prefer those to captions, because they lead straight to the code and cannot drift when a caption is reworded. The five reads stay in the same order and call the same handlers, and the log is still cleared before each one.

The check on the objects of the last GET is the best of the present ones, since it already prints the model, the line type and the OID. It still lacks the port and the page. With both traces in scope, the model and line type no longer need repeating there, so the suffix shrinks to the OID itself. For line type 2 on port 47, an OID ending in `.100` then appears next to a trace that says 148 is expected, which makes a wrong channel choice obvious.

The message check has a subtler fault. The recorder keeps every message until it is cleared, and nothing in this loop clears it. A box shown in the first case therefore makes `isEmpty()` false in every following case, and each of those failures names a model that may have done nothing wrong. The comment above the check says it speaks for this model, which is only accurate while no earlier case has failed.

I call `user.Clear()` directly after the check, at the end of the iteration. Clearing at the start of the next iteration, before the check had run, would be equivalent for the loop, but placing it after the check makes it plain that nothing is thrown away unexamined. The test as a whole stays as strict: any message that fails it today still fails it, only once and under the right case. The failure also prints the texts joined with " | ", so a "Get line type failed!" box is readable from the output alone.

Clearing the recorder also drops any scripted answers according to its role as a script for the user, or at least it may. This test scripts none in the lines around the loop, and the dialogs involved only read, so that has no effect here. The `ASSERT_GE` still leaves the test function on failure, so in that situation the message check does not run, just as today.

The ATM status test compares a `QString` with a narrow literal. googletest has no printer of its own for `QString`, so it probably falls back to printing the elements as raw code units, which is hard to read. Converting the cell to `std::string` makes both sides print as text. If status 7 showed "noAtmDefect", the output would contain that word beside "unknown", under the trace "ATM status 7". The texts are plain ASCII, so the conversion does not alter what is equal. The rate in row 2 gets the same treatment, with `std::to_string` replacing `QString::number` for the same decimal digits.

The test of the kept port has the same `QString` comparisons, and it shows the dialog twice. I convert the two `currentText()` comparisons and say which showing each belongs to. The trace for the second showing is set after the device is replaced, so it applies to the count of 16 and to "port-1", while "port-31" carries its own note about the default device.

The page switching test already names the form, but not the page index, and a wrong object count says nothing about which objects were asked for. A trace built from `objectName()` and `c.page` covers both checks. The count mismatch then prints the OIDs of the last GET. That matters because the count is only a fingerprint of the page: if the layer page gave 13 objects instead of 14, the list would show which one is absent. The largest expected list has 29 entries, which is still practical to read.

No new test pins the failure wording, because the wording only exists when something is broken. What has to hold is that each expected value is the same as before: at least two GETs, the line type first, the channel suffix, no messages, the four status names, the rate, the port names and the object counts. A useful manual check is to change one expected channel in the table temporarily and read whether the output leads to the case and page without further digging.

@@ -39,6 +39,20 @@
     std::string channel;
 };
 
+// The case as a failure names it: several cases share a model, so the model alone does not tell
+// which one failed. The port is named as the dialogs' port lists name it, counted from 1.
+std::string CaseText(const ChannelCase& c)
+{
+    return std::string(c.model) + " port-" + std::to_string(c.port + 1) + ", line type " +
+           std::to_string(c.lineType) + ": line index " + c.line + ", expected channel index " + c.channel;
+}
+
+// One page's read and the name a failure gives it: the dialog and its tab sheet.
+struct PageRead {
+    const char* page;
+    std::function<void()> read;
+};
+
 TEST_F(ChannelChoiceTest, TheLineTypeChoosesTheFastOrTheInterleavedChannel)
 {
     const ChannelCase cases[] = {
@@ -47,6 +61,7 @@
         {"KWO_L_DC", 47, 2, "52", "148"},    {"KWO_L_DC", 47, 3, "52", "100"},
     };
     for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         UseDevice(c.model);
         // The line type goes under the case's line index, which is the object every reader must
         // ask for first.
@@ -62,26 +77,33 @@
         layers->FormShow();
         // Five page reads across the three dialogs; the log is cleared before each one so that
         // Gets() holds only that read's requests.
-        const std::vector<std::function<void()>> readers = {[&] { performance->TabSheet1Show(); },
-                                                            [&] { performance->TabSheet2Show(); },
-                                                            [&] { information->TabSheet1Show(); },
-                                                            [&] { information->TabSheet2Show(); },
-                                                            [&] { layers->TabSheet3Show(); }};
-        for (const auto& read : readers) {
+        const PageRead readers[] = {
+            {"ChannelPerformanceDialog TabSheet1", [&] { performance->TabSheet1Show(); }},
+            {"ChannelPerformanceDialog TabSheet2", [&] { performance->TabSheet2Show(); }},
+            {"ChannelInformationDialog TabSheet1", [&] { information->TabSheet1Show(); }},
+            {"ChannelInformationDialog TabSheet2", [&] { information->TabSheet2Show(); }},
+            {"PhysicalLayerStatusDialog TabSheet3", [&] { layers->TabSheet3Show(); }},
+        };
+        for (const PageRead& reader : readers) {
+            SCOPED_TRACE(reader.page);
             agent->ClearLog();
-            read();
+            reader.read();
             const auto gets = Gets();
             // A read sends at least two GETs: the line type first, and later the channel request
             // whose objects are checked below.
-            ASSERT_GE(gets.size(), 2u) << c.model;
-            EXPECT_EQ(gets.front(), std::vector<std::string>{AdslLineTypeOid + c.line});
+            ASSERT_GE(gets.size(), 2u) << "GETs received: " << ::testing::PrintToString(gets);
+            EXPECT_EQ(gets.front(), std::vector<std::string>{AdslLineTypeOid + c.line})
+                << "the first GET must ask for the line type alone";
             // Every object of the last GET must end in the chosen channel index. For example, on
             // KWO_L_DC port 0 that is ".101" for line type 2 and ".53" for line type 3.
             for (const std::string& oid : gets.back())
-                EXPECT_TRUE(oid.ends_with("." + c.channel)) << c.model << " line type " << c.lineType << ": " << oid;
+                EXPECT_TRUE(oid.ends_with("." + c.channel)) << "object of another channel: " << oid;
         }
-        // None of the five reads may have shown a message for this model.
-        EXPECT_TRUE(user.MessageTexts().isEmpty()) << c.model;
+        // Nothing may have been shown in this case. The recorder keeps its messages until it is
+        // cleared, so it is cleared here: the next case answers only for its own.
+        EXPECT_TRUE(user.MessageTexts().isEmpty())
+            << "messages shown: " << user.MessageTexts().join(" | ").toStdString();
+        user.Clear();
     }
 }
 
@@ -92,14 +114,17 @@
     const std::pair<int, const char*> cases[] = {
         {0, "noAtmDefect"}, {1, "noCellDelineation"}, {2, "lossOfCellDelineation"}, {7, "unknown"}};
     for (const auto& [status, text] : cases) {
+        SCOPED_TRACE("ATM status " + std::to_string(status));
         SetInteger(PrivateText(".2.13.1.1.53"), status);  // port 1 is interleaved
         dialog->TabSheet2Show();
         // Row 0, column 2 of the second grid holds the decoded status.
-        EXPECT_EQ(CellText(dialog->StringGrid2, 0, 2), text);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(CellText(dialog->StringGrid2, 0, 2).toStdString(), text);
     }
     // Row 2 shows port 1's far-end current rate from the simulator, which the status writes above
     // leave unchanged.
-    EXPECT_EQ(CellText(dialog->StringGrid2, 2, 2), QString::number(devicesim::AturCurrentRate(1)));
+    EXPECT_EQ(CellText(dialog->StringGrid2, 2, 2).toStdString(), std::to_string(devicesim::AturCurrentRate(1)))
+        << "far-end current rate of port-1";
 }
 
 // On the default device, index 30 shows as "port-31". KWO_S_DC lists 16 ports, so that index no
@@ -109,11 +134,13 @@
     GlobalDialog<TChannelInformationDialog> dialog{ChannelInformationDialog};
     dialog->SelectPortComboBox->setCurrentIndex(30);
     dialog->FormShow();
-    EXPECT_EQ(dialog->SelectPortComboBox->currentText(), "port-31");
+    EXPECT_EQ(dialog->SelectPortComboBox->currentText().toStdString(), "port-31")
+        << "port selected at the first showing, on the default device";
     UseDevice("KWO_S_DC");
+    SCOPED_TRACE("second showing, on KWO_S_DC");
     dialog->FormShow();
-    EXPECT_EQ(dialog->SelectPortComboBox->count(), 16);
-    EXPECT_EQ(dialog->SelectPortComboBox->currentText(), "port-1");
+    EXPECT_EQ(dialog->SelectPortComboBox->count(), 16) << "ports offered";
+    EXPECT_EQ(dialog->SelectPortComboBox->currentText().toStdString(), "port-1") << "port selected";
 }
 
 }  // namespace
@@ -136,11 +163,12 @@
     // information page and 14 for the layer page.
     const PageCase cases[] = {{performance.get(), 1, 29}, {information.get(), 1, 4}, {layers.get(), 2, 14}};
     for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.form->objectName().toStdString() + ", tab index " + std::to_string(c.page));
         agent->ClearLog();
         Find<QTabWidget>(*c.form, "PageControl1")->setCurrentIndex(c.page);
         const auto gets = Gets();
-        ASSERT_FALSE(gets.empty()) << c.form->objectName().toStdString();
-        EXPECT_EQ(gets.back().size(), c.objects) << c.form->objectName().toStdString();
+        ASSERT_FALSE(gets.empty()) << "switching to the page sent no GET";
+        EXPECT_EQ(gets.back().size(), c.objects) << "last GET: " << ::testing::PrintToString(gets.back());
     }
 }
 
